The state root tests repeat themselves and are harder to read than they need to be. Each test sets ZARIX_ROOT by hand and then spells out the same path again in its checks. The creation mask test collects results in variables and compares them several lines later. One test also covers two unrelated failures, so without superuser rights it is reported as skipped even though its first half has run. Please simplify the tests so that each failure has its own result and each expectation sits beside what it checks. All present checks must stay.

The tests cover four functions declared in root.h: CheckStateRoot, MakeFolders, StatePath and LimitCreationModes. What they check is sound, but how they say it is awkward. Three places call setenv on ZARIX_ROOT with a path built from dir_, and the checks after them build the same path again. In MissingRootIsMadeWithItsFolders, dir_ / "new" / "root" is written four times. In the mask test, dir_ / "root" appears about ten times. A reader has to compare those expressions to be sure that the checks look at the folder that ZARIX_ROOT names.

The cure is to say once per test which folder is the state root. I give the fixture a UseRoot function that stores the path in root_ and sets the variable from it, so the variable and the checks cannot drift apart. I do not set the root in SetUp, because the tests need different roots: one wants a root directly below a missing folder, one wants a missing folder directly under dir_, and the failure cases want dir_ itself.

The mask test has a second problem. Its calls to umask do two jobs at once: umask(077) reads the narrowed mask and installs the next starting mask, and umask(before) reads the second result and restores the process. The two expectations follow later, on variables named narrowed and kept. That is correct, but I have to trace the calls backwards to see which starting mask belongs to which expected value.

A small function, LimitedFrom, states that relation directly. It installs a starting mask, calls LimitCreationModes, reads the resulting mask and puts it back in force before returning it. POSIX offers no call that reads the mask without setting it, so the read needs a set to 0 followed by a set to the value just read. The function has to leave the limited mask in force, because the test then creates a file and expects mode 0640 on it. If it restored the earlier mask instead, the file would be created under 000 and come out as 0666.

Two values show that the result is the same. Starting from 000, the present code calls LimitCreationModes and reads 027 from the following umask(077); LimitedFrom(0) returns 027, and 027 is still the mask when the file is written, so 0666 becomes 0640. Starting from 077, the present code reads 077 from umask(before); LimitedFrom(077) returns 077, and a plain umask(before) then restores the process. The first umask(0) at the top of the test stays, because CheckStateRoot, MakeFolders and StatePath must still run under a mask of 000 for the 0750 checks to mean anything.

The mode checks shrink in the same way. The loop lists six full paths over two source lines, and the file check repeats fs::status and permissions on another one. With PermsOf taking a name relative to root_, the loop becomes a list of short names, with "." standing for the root itself. For "run/pipe" the present loop asks for the status of dir_ / "root" / "run" / "pipe", and PermsOf asks for the same folder. I keep the full path in the failure message by streaming root_ / folder, so a failing run still says which folder has the wrong mode.

UnusableRootIsNamed is the place where the structure affects what a test run reports. It first puts a file where the run folder belongs and checks the result, then removes that file and goes on to a read-only tmpfs mount. The mount needs the superuser, so the test calls GTEST_SKIP when geteuid is not 0. For an ordinary user, a run in which the first part passes is therefore reported as skipped, although a real check has been made. The second part also reuses why, which still holds the text of the first failure when CheckStateRoot is called again.

I split it in two. UnusableRootIsNamed keeps its name and the file case, and it now passes or fails by itself. ReadOnlyRootIsNamed takes the mount case along with both skip conditions. Each test starts with its own folder and an empty why, so the fs::remove between the two cases is no longer needed, and a text found in why can only come from the call just made. Moving the skip to the top of a single combined test would be worse, because it would also lose the file case for ordinary users.

The three searches in why compare find against npos and stream why by hand. GoogleTest already provides IsSubstring for EXPECT_PRED_FORMAT2, which checks the same condition and prints both the expected part and the whole text on failure. I prefer it to the HasSubstr matcher, because that one lives in gmock, and these tests would then need a further header and probably a change to the build.

The expected values do not move. The file case still expects a nonzero result and the path of the run folder in the text; I leave that result as loose as it is, since an exact errno value there is a separate decision. The mount case still expects EROFS, the words "Read-only file system" and the path of the root. What to verify afterwards is that an ordinary user gets a pass for the file case and a skip for the mount case, and that the superuser gets a result for both where tmpfs can be mounted.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The creation mask LimitCreationModes makes of `mask`; it stays in force.
+mode_t LimitedFrom(mode_t mask) {
+  ::umask(mask);
+  zx::LimitCreationModes();
+  const mode_t limited = ::umask(0);  // reading the mask takes setting it
+  ::umask(limited);
+  return limited;
+}
+
 class RootCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,60 +40,68 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Makes `root` the state root for the rest of the test.
+  void UseRoot(const fs::path& root) {
+    root_ = root;
+    ::setenv("ZARIX_ROOT", root_.c_str(), 1);
+  }
+  // The mode of what lies at `relative` under the state root.
+  fs::perms PermsOf(const std::string& relative) const { return fs::status(root_ / relative).permissions(); }
+
   fs::path dir_;
+  fs::path root_;
   bool mounted_ = false;
 };
 
 TEST_F(RootCheck, MissingRootIsMadeWithItsFolders) {
-  ::setenv("ZARIX_ROOT", (dir_ / "new" / "root").c_str(), 1);
+  UseRoot(dir_ / "new" / "root");
   std::string why = "untouched";
   EXPECT_EQ(zx::CheckStateRoot(&why), 0);
   EXPECT_EQ(why, "untouched");
-  EXPECT_TRUE(fs::is_directory(dir_ / "new" / "root" / "run"));
-  EXPECT_TRUE(fs::is_directory(dir_ / "new" / "root" / "log"));
-  EXPECT_TRUE(fs::is_empty(dir_ / "new" / "root" / "run"));  // the probe is gone again
+  EXPECT_TRUE(fs::is_directory(root_ / "run"));
+  EXPECT_TRUE(fs::is_directory(root_ / "log"));
+  EXPECT_TRUE(fs::is_empty(root_ / "run"));  // the probe is gone again
 }
 
 // Folders are made 0750 whatever the creation mask; a mask of 000 narrowed as the units'
 // UMask=0027 makes a file 0640 at most, and a narrower mask stays as it was.
 TEST_F(RootCheck, FoldersAndFilesAreNotOpenToOthersUnderAMaskOf000) {
   const mode_t before = ::umask(0);
-  ::setenv("ZARIX_ROOT", (dir_ / "root").c_str(), 1);
+  UseRoot(dir_ / "root");
   EXPECT_EQ(zx::CheckStateRoot(nullptr), 0);
-  EXPECT_EQ(zx::MakeFolders(dir_ / "root" / "drive_c" / "Data" / "202612"), 0);
+  EXPECT_EQ(zx::MakeFolders(root_ / "drive_c" / "Data" / "202612"), 0);
   zx::StatePath("run/pipe/x", true);
-  zx::LimitCreationModes();
-  std::ofstream(dir_ / "root" / "file") << "x";
-  const mode_t narrowed = ::umask(077);
-  zx::LimitCreationModes();
-  const mode_t kept = ::umask(before);
-  EXPECT_EQ(narrowed, 027u);
-  EXPECT_EQ(kept, 077u);
-  for (const fs::path& p : {dir_ / "root", dir_ / "root" / "run", dir_ / "root" / "log", dir_ / "root" / "drive_c",
-                            dir_ / "root" / "drive_c" / "Data" / "202612", dir_ / "root" / "run" / "pipe"}) {
-    EXPECT_EQ(fs::status(p).permissions(), fs::perms(0750)) << p;
+  EXPECT_EQ(LimitedFrom(0), 027u);
+  std::ofstream(root_ / "file") << "x";
+  EXPECT_EQ(LimitedFrom(077), 077u);
+  ::umask(before);
+  for (const char* folder : {".", "run", "log", "drive_c", "drive_c/Data/202612", "run/pipe"}) {
+    EXPECT_EQ(PermsOf(folder), fs::perms(0750)) << root_ / folder;
   }
-  EXPECT_EQ(fs::status(dir_ / "root" / "file").permissions(), fs::perms(0640));
+  EXPECT_EQ(PermsOf("file"), fs::perms(0640));
   // Something else under a folder's name is told.
-  EXPECT_EQ(zx::MakeFolders(dir_ / "root" / "file" / "below"), ENOTDIR);
+  EXPECT_EQ(zx::MakeFolders(root_ / "file" / "below"), ENOTDIR);
 }
 
 TEST_F(RootCheck, UnusableRootIsNamed) {
   // A file where the run folder belongs.
-  ::setenv("ZARIX_ROOT", dir_.c_str(), 1);
-  std::ofstream(dir_ / "run") << "x";
+  UseRoot(dir_);
+  std::ofstream(root_ / "run") << "x";
   std::string why;
   EXPECT_NE(zx::CheckStateRoot(&why), 0);
-  EXPECT_NE(why.find((dir_ / "run").string()), std::string::npos) << why;
-  fs::remove(dir_ / "run");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, (root_ / "run").string(), why);
+}
 
-  // A read-only mount (file modes do not bind the superuser).
+// A read-only mount (file modes do not bind the superuser).
+TEST_F(RootCheck, ReadOnlyRootIsNamed) {
+  UseRoot(dir_);
+  std::string why;
   if (::geteuid() != 0) GTEST_SKIP() << "read-only mount needs the superuser";
   if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_RDONLY, "size=1m") != 0) GTEST_SKIP() << "no tmpfs mount here";
   mounted_ = true;
   EXPECT_EQ(zx::CheckStateRoot(&why), EROFS);
-  EXPECT_NE(why.find("Read-only file system"), std::string::npos) << why;
-  EXPECT_NE(why.find(dir_.string()), std::string::npos) << why;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Read-only file system", why);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, root_.string(), why);
 }
 
 }  // namespace
